The settings dialog tests follow the stored gift count closely but hardly look at the gift size. After OK, most checks read back only the count, and the size is compared only where the slider has been moved to 20. A dialog that rounded an untouched size to the slider's position on OK would pass unnoticed, and users would see their gifts shrink after merely confirming. Check both settings wherever OK stores them. Also cover sizes the slider cannot show, saved sizes that reopen one position lower, immediate slider changes, and mixed size and count changes.

The starting point is StoredCount. It calls ReadSettingsFile, which fills both the count and the size, and then returns only imageNumber. The comment inside it says as much: the size is read because the function needs somewhere to put it. Every test that goes through this helper is therefore blind to half of the file it has just read.

This matters because the size is the more fragile of the two settings. The slider has whole positions, and a position stands for that number divided by 15, while the scene holds any float. The default size is 0.5, which gives 7.5 and opens the slider at 7. Position 7 stands for about 0.467, so no slider position gives back the size that a run opens with.

The existing size test knows about this danger, because its comment warns that writing the position back on opening would shrink the size. But it guards only the path through Cancel. It sets imageScale to 0.5f, presses Cancel and checks that the scene still holds 0.5f. The path that really stores a value is OK, and there an untouched size is not checked.

Take the row that types 150, leaves the field and presses OK. Suppose the dialog recomputed the size from the slider on OK. The file would then hold 150 and roughly 0.46666667. Under the present lines StoredCount returns 150, the row expects 150, and the test passes. If the helper returns both values and the row expects 150 with 0.5, the same fault fails at once.

So I replace StoredCount with Stored, which returns an optional StoredSettings holding both numbers. The alternative is a second helper, StoredSize, next to the first. I decide against it, because each test would then have to remember to call both, and forgetting one is exactly the weakness here. A single value makes the pair the natural thing to compare, and an empty optional still means that there is no file.

The comparison of the size is exact. The OK row already demands that 20 / 15 comes back from the file as the same float, so exactness asks nothing new of the file format. A tolerance would only raise the question of how much drift is acceptable. Since two neighbouring floats look alike at the default stream precision, the output operator for StoredSettings prints max_digits10 digits and restores the stream's precision afterwards.

The tests that store a count after OK then expect kOpeningSize beside it. That constant is taken from Scene::kDefaultImageScale, because that is what the scene of a fresh run holds, and its comment explains why 0.5 is a useful value. In the table of typed counts I also check the scene's own size on every row, so the Cancel rows gain something although they expect no file. The stepper test gets the same check after its step.

The size test becomes a table. I keep 0.5 at position 7 and add 1.0 at 15 and 2.0 at 30, which are exact. I also add 0.03125 and 3.0, which lie outside what the slider can show. The first gives 0.46875, which truncates to 0, and the second gives 45. The Control interface promises that a slider's position is kept inside its range, so these should open at 1 and 30. I choose 0.03125 because it is an exact binary fraction, so its decimal text raises no doubt about rounding.

Each row of that table runs twice, once ending with Cancel and once with OK. The Cancel run keeps the present check that the scene is unchanged. The OK run expects the file to hold the size that was set, together with a count of 80. For 3.0 this means that the slider shows 30, which stands for 2.0, while the file must still say 3.0. It mirrors how a stored count of 500 or -5 already survives OK when the field is untouched.

The second half of the present size test saves position 17 and finds the reopened slider at 16, because 17/15 as a float times 15 is 16.99999988. It stops there and closes with Cancel. The question a user would care about is what happens if OK is pressed in that reopened dialog. With the slider at 16, a dialog that trusted the slider would store 16/15, and that visit would lose a step though nobody had moved the slider. I let the reopened run press OK and expect 17/15 in its own file.

I want more than one position in that test. Position 19 behaves like 17: 19/15 rounds down as a float, its product with 15 is about 18.99999976, and the slider reopens at 18. Positions 1, 8, 15 and 30 return to themselves, since their floats are exact or rounded up. Having both sorts in one table shows that the lower position comes from rounding and not from a general offset. The check on 17 reopening at 16 stays.

Two behaviours are still missing for the slider. The first is that a move acts at once. I script a single move and let the script run out, so Ends returns false and no button can be responsible for the new size. The test then expects position / 15 in the scene, 80 gifts, 80 in both the stepper and the field, and no file. I leave out position 7, because the slider already opens there and a move to the same place is a different question.

The second is mixing the two settings. The same control action id carries slider moves, steps and typing, so a mistake in telling sources apart could let one setting overwrite the other. One run ends its changes with the size and another ends them with the count. The first should store 150 and 12/15, the second 151 and 12/15. The earlier position 10 must not survive in either.

The behaviour of the dialog itself is not touched, and I expect these checks to hold with the program as it stands. The one inference I rely on is that OK merely calls the callback, which writes the scene's values as they are. The check's message saying that the size is unchanged until the slider moves supports that. The remaining work is small: the test already throws std::logic_error, so I include stdexcept for it, along with the limits and ostream headers that the printing needs.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
 using platform::ScriptedSource;
 
 const std::string kProgram = "glimmerfall.scr";
+
+// The size a run opens with unless the test sets another. It is 0.5, which no position of the size
+// slider gives, so a size worked out anew from the untouched slider differs from it.
+const float kOpeningSize = glimmerfall::Scene::kDefaultImageScale;
+
+// The size that a position of the size slider stands for.
+float SizeAt(int32_t position) { return static_cast<float>(position) / 15.0f; }
+
+// Both settings as the file holds them. They are compared together, so that a test about one of
+// them also notices when the other has changed. The size is compared exactly.
+struct StoredSettings {
+  int32_t imageNumber = 0;
+  float imageScale = 0.0f;
+
+  friend bool operator==(const StoredSettings& a, const StoredSettings& b) {
+    return a.imageNumber == b.imageNumber && a.imageScale == b.imageScale;
+  }
+  // Printed with enough digits to tell any two sizes apart in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const StoredSettings& settings) {
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "count " << settings.imageNumber << ", size " << settings.imageScale;
+    out.precision(before);
+    return out;
+  }
+};
 
 // The dialog on the headless backend, storing its settings in a fresh directory.
 class DialogRun {
@@ -72,15 +100,13 @@
     Script(atMs, Event(id::kControlAction, platform::text_field_action::kFocusLeft),
            ScriptedSource::Control(ControlKind::kTextField));
   }
-  // The count in the settings file; none when there is no file.
-  std::optional<int32_t> StoredCount() const {
-    int32_t imageNumber = 0;
-    // The size is read because ReadSettingsFile fills both values; only the count is returned.
-    float imageScale = 0.0f;
-    if (!ReadSettingsFile(SettingsPath(directory.Path()), imageNumber, imageScale)) {
+  // The count and the size in the settings file; none when there is no file.
+  std::optional<StoredSettings> Stored() const {
+    StoredSettings stored;
+    if (!ReadSettingsFile(SettingsPath(directory.Path()), stored.imageNumber, stored.imageScale)) {
       return std::nullopt;
     }
-    return imageNumber;
+    return stored;
   }
   // The event carries the new position itself, not a step, and serves the size trackbar and the
   // stepper alike.
@@ -321,13 +347,9 @@
               c.opensPage ? std::vector<std::string>{glimmerfall::ProductWebAddress()}
                           : std::vector<std::string>{});
     if (c.writes) {
-      int32_t imageNumber = 0;
-      float imageScale = 0.0f;
-      ASSERT_TRUE(ReadSettingsFile(SettingsPath(dialog.directory.Path()), imageNumber, imageScale));
-      EXPECT_EQ(imageNumber, 150);
       // The comparison is exact: the size must come back from the file as the same float that 20 /
       // 15 gives.
-      EXPECT_EQ(imageScale, 20.0f / 15.0f);
+      EXPECT_EQ(dialog.Stored(), (StoredSettings{150, SizeAt(20)}));
     }
   }
 }
@@ -367,6 +389,26 @@
   }
 }
 
+// A move of the size slider sets the size to the position divided by 15 without waiting for OK. The
+// script runs out with the dialog still open, so no button can have had a part in the change.
+TEST(SettingsDialog, TheSizeSliderChangesTheSizeAtOnceAndLeavesTheCountAlone) {
+  // Both ends of the slider, the position next to the opening one, and 15, which is size 1.
+  for (const int32_t position : {1, 8, 15, 30}) {
+    SCOPED_TRACE(position);
+    DialogRun dialog;
+    dialog.run.scene.imageNumber = 80;
+    dialog.MoveSlider(1, ControlKind::kHorizontalTrackbar, position);
+    EXPECT_FALSE(dialog.Ends());
+    EXPECT_EQ(dialog.run.scene.imageScale, SizeAt(position));
+    // The stepper raises the same event id as the slider, so a mix-up of the two would show here.
+    EXPECT_EQ(dialog.run.scene.imageNumber, 80);
+    EXPECT_EQ(dialog.run.Gifts(), 80);
+    EXPECT_EQ(dialog.TheControl(ControlKind::kVerticalStepper).position, 80);
+    EXPECT_EQ(dialog.TheControl(ControlKind::kTextField).text, "80");
+    EXPECT_FALSE(dialog.SettingsWritten());
+  }
+}
+
 // A stored count outside 1 to 200 is shown as it is in the text field, while the stepper is
 // clamped to its nearest end and the scene holds as many gifts as it can. The first step then sets
 // the count to the stepper's position.
@@ -405,6 +447,7 @@
     ASSERT_TRUE(stepped.Ends());
     EXPECT_EQ(stepped.run.Gifts(), c.giftsAfter);
     EXPECT_EQ(stepped.run.scene.imageNumber, c.reported);
+    EXPECT_EQ(stepped.run.scene.imageScale, kOpeningSize) << "a step changes only the count";
     EXPECT_EQ(stepped.TheControl(ControlKind::kTextField).text, std::to_string(c.reported));
   }
 }
@@ -459,7 +502,11 @@
     ASSERT_TRUE(dialog.Ends());
     // Cancel must leave no file at all, which is why those rows expect an empty optional and not
     // the old count.
-    EXPECT_EQ(dialog.StoredCount(), c.stored);
+    const std::optional<StoredSettings> expected =
+        c.stored ? std::make_optional(StoredSettings{*c.stored, kOpeningSize}) : std::nullopt;
+    EXPECT_EQ(dialog.Stored(), expected);
+    // Typing concerns the count alone, whichever button ends the dialog.
+    EXPECT_EQ(dialog.run.scene.imageScale, kOpeningSize);
     // Cancel does not undo the scene: after typing 150 the running count stays 150, and only the
     // file is left alone.
     EXPECT_EQ(dialog.run.scene.imageNumber, c.count);
@@ -479,7 +526,7 @@
   dialog.MoveSlider(2, ControlKind::kVerticalStepper, 151);
   dialog.Click(3, "OK");
   ASSERT_TRUE(dialog.Ends());
-  EXPECT_EQ(dialog.StoredCount(), 151);
+  EXPECT_EQ(dialog.Stored(), (StoredSettings{151, kOpeningSize}));
   EXPECT_EQ(dialog.run.Gifts(), 151);
   EXPECT_EQ(dialog.TheControl(ControlKind::kTextField).text, "151");
 }
@@ -495,32 +542,104 @@
     dialog.LeaveField(1);
     dialog.Click(2, "OK");
     ASSERT_TRUE(dialog.Ends());
-    EXPECT_EQ(dialog.StoredCount(), stored);
-  }
-}
-
+    // The size slider is untouched as well, so the size passes through just like the count.
+    EXPECT_EQ(dialog.Stored(), (StoredSettings{stored, kOpeningSize}));
+  }
+}
+
+// The size and the count are changed in turn before OK. Each must end at its own last change,
+// whichever of the two was changed last.
+TEST(SettingsDialog, ChangesToTheSizeAndTheCountInTurnAreStoredTogether) {
+  DialogRun sizeLast;
+  sizeLast.run.scene.imageNumber = 80;
+  sizeLast.MoveSlider(1, ControlKind::kHorizontalTrackbar, 10);
+  sizeLast.MoveSlider(2, ControlKind::kVerticalStepper, 81);
+  sizeLast.Type(3, "150");
+  sizeLast.MoveSlider(4, ControlKind::kHorizontalTrackbar, 12);
+  sizeLast.Click(5, "OK");
+  ASSERT_TRUE(sizeLast.Ends());
+  EXPECT_EQ(sizeLast.Stored(), (StoredSettings{150, SizeAt(12)}));
+  // The gifts are read before the next run is constructed, because that clears the shared list.
+  EXPECT_EQ(sizeLast.run.Gifts(), 150);
+
+  DialogRun countLast;
+  countLast.run.scene.imageNumber = 80;
+  countLast.MoveSlider(1, ControlKind::kHorizontalTrackbar, 10);
+  countLast.MoveSlider(2, ControlKind::kHorizontalTrackbar, 12);
+  countLast.Type(3, "150");
+  countLast.MoveSlider(4, ControlKind::kVerticalStepper, 151);
+  countLast.Click(5, "OK");
+  ASSERT_TRUE(countLast.Ends());
+  EXPECT_EQ(countLast.Stored(), (StoredSettings{151, SizeAt(12)}));
+  EXPECT_EQ(countLast.run.Gifts(), 151);
+}
+
+// The file can hold sizes that the slider cannot show. The slider then opens at a position that
+// stands for another size, and neither Cancel nor OK may put that other size in place of the one
+// the dialog opened with.
 TEST(SettingsDialog, TheSizeSliderOpensAtSizeTimesFifteenTruncated) {
-  DialogRun dialog;
-  // 0.5 times 15 is 7.5, which truncates to 7. Position 7 stands for 7/15, about 0.467, so writing
-  // the slider's position back on opening would shrink the size.
-  dialog.run.scene.imageScale = 0.5f;
-  dialog.Click(1, "Cancel");
-  ASSERT_TRUE(dialog.Ends());
-  EXPECT_EQ(dialog.TheControl(ControlKind::kHorizontalTrackbar).position, 7);
-  EXPECT_EQ(dialog.run.scene.imageScale, 0.5f) << "unchanged until the slider moves";
-
-  // A size saved at 17 and read back reopens at 16: 17/15 as a float, times 15, is 16.99999988.
-  DialogRun saving;
-  saving.MoveSlider(1, ControlKind::kHorizontalTrackbar, 17);
-  saving.Click(2, "OK");
-  ASSERT_TRUE(saving.Ends());
-  DialogRun reopened;
-  // The values go from one run's file into the other's scene before its dialog starts, as the
-  // slider's position is worked out when the dialog opens.
-  ReadCFG(saving.Location(), reopened.run.scene.imageNumber, reopened.run.scene.imageScale);
-  reopened.Click(1, "Cancel");
-  ASSERT_TRUE(reopened.Ends());
-  EXPECT_EQ(reopened.TheControl(ControlKind::kHorizontalTrackbar).position, 16);
+  const struct {
+    const char* what;
+    float size;
+    int32_t position;
+  } cases[] = {
+      // 0.5 times 15 is 7.5, which truncates to 7. Position 7 stands for 7/15, about 0.467, so
+      // writing the slider's position back would shrink the size.
+      {"between two positions", 0.5f, 7},
+      {"exactly on a position", 1.0f, 15},
+      {"at the upper end", 2.0f, 30},
+      // 0.46875 truncates to 0 and 3 times 15 is 45; the slider keeps both inside 1 to 30.
+      {"below the lower end", 0.03125f, 1},
+      {"above the upper end", 3.0f, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRun cancelled;
+    cancelled.run.scene.imageScale = c.size;
+    cancelled.Click(1, "Cancel");
+    ASSERT_TRUE(cancelled.Ends());
+    EXPECT_EQ(cancelled.TheControl(ControlKind::kHorizontalTrackbar).position, c.position);
+    EXPECT_EQ(cancelled.run.scene.imageScale, c.size) << "unchanged until the slider moves";
+
+    DialogRun confirmed;
+    confirmed.run.scene.imageNumber = 80;
+    confirmed.run.scene.imageScale = c.size;
+    confirmed.Click(1, "OK");
+    ASSERT_TRUE(confirmed.Ends());
+    EXPECT_EQ(confirmed.Stored(), (StoredSettings{80, c.size}));
+  }
+}
+
+// A size saved at 17 and read back reopens at 16: 17/15 as a float, times 15, is 16.99999988. OK in
+// the reopened dialog must store 17/15 again, or the gifts would shrink with each visit.
+TEST(SettingsDialog, ASavedSizeSurvivesOkInAReopenedDialogThatShowsALowerPosition) {
+  const struct {
+    int32_t moved;
+    int32_t reopened;
+  } cases[] = {
+      // 17/15 and 19/15 round down as floats; the other sizes are exact or round up.
+      {1, 1}, {8, 8}, {15, 15}, {17, 16}, {19, 18}, {30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    const StoredSettings saved{80, SizeAt(c.moved)};
+    DialogRun saving;
+    saving.run.scene.imageNumber = 80;
+    saving.MoveSlider(1, ControlKind::kHorizontalTrackbar, c.moved);
+    saving.Click(2, "OK");
+    ASSERT_TRUE(saving.Ends());
+    ASSERT_EQ(saving.Stored(), saved);
+
+    DialogRun reopened;
+    // The values go from one run's file into the other's scene before its dialog starts, as the
+    // slider's position is worked out when the dialog opens.
+    ReadCFG(saving.Location(), reopened.run.scene.imageNumber, reopened.run.scene.imageScale);
+    reopened.Click(1, "OK");
+    ASSERT_TRUE(reopened.Ends());
+    EXPECT_EQ(reopened.TheControl(ControlKind::kHorizontalTrackbar).position, c.reopened);
+    // The second run writes to a directory of its own, so this is not the first run's file.
+    EXPECT_EQ(reopened.Stored(), saved);
+  }
 }
 
 }  // namespace
